`fetchStatusText` accepts a `stopRequested` callback that should end a long report fetch between two rounds, yet no test ever passes one. A decoder that ignores the callback, or hands back a partial text after a stop, would go unnoticed, and a caller who wants to cancel would be left waiting. Please cover this option: a stop part-way through a report, during empty chunks and during an endlessly growing report, a callback that never says stop, and a new fetch on the same handle after a stop. Existing cases must keep their checks.

The status report is the one answer that takes several exchanges, so it is the one place where a caller can reasonably want to cancel half-way. The declaration of `fetchStatusText` has a last parameter for that, `stopRequested`, and its comment states the contract: it is asked between rounds and ends the fetch with `DeviceIoFailed` when it says so. The parameter defaults to an empty function, so a caller can leave it out without noticing.

The tests do exactly that. The helper `statusText` takes only a `std::string*` and calls `fetchStatusText` with four arguments, so every status text case that goes through it runs with the empty default. The round-limit test fetches without a callback as well. If the decoder stopped consulting the callback tomorrow, the suite would stay green.

The natural place for the option is the helper itself. I give `statusText` a second parameter, `stopRequested`, with the same empty default as the decoder, and pass it on. Calls of the form `statusText(&text)` compile as before and hand the decoder the same empty function as they do today. The alternative is to call `fetchStatusText` directly in each new case, but that would repeat the ownership handling and lose the property that `*text` keeps its old value when no record comes back.

The next question is how a test decides when to say stop. A callback that counts its own calls looks simple, but it depends on a detail the contract leaves open: the decoder may or may not also ask before the first round. With "stop on the first call", one valid decoder would send no request and another would send one. I do not want a test that fails on a choice the declaration does not make.

I therefore tie the condition to what the device has recorded. A small helper, `stopAfter(rounds)`, returns a callback that is true once `device->requests.size()` reaches `rounds`. If the decoder asks before the first round, the answer is no because nothing is recorded yet, and the outcome is the same either way. The helper also counts the questions in `stopAsked` and resets that count for each callback it makes, so that a table-driven case does not carry the count over from one row to the next.

The main case uses a 600-character report, which `serveReport` hands out in chunks of up to 252 characters. Without a callback, such a report produces the offsets 0, 252 and 504 and returns `Ok` with the full text, as the chunk test already pins. With `stopAfter(1)` the recorded offsets must be just 0, and with `stopAfter(2)` they must be 0 and 252. In both rows the result is `DeviceIoFailed` and the text still reads "untouched".

That last check matters as much as the offsets. After two rounds the decoder probably holds 504 characters, and returning them with an error, or worse with `Ok`, would pass half an HTML report off as a whole one. Because the helper copies the text whenever a record comes back, "untouched" proves that no record did. I also require at least as many questions as rounds: stopping after two rounds needs a no after the first round and a yes after the second.

The opposite case is a callback that is present but never says stop. With `stopAfter(4)` and a report that needs three rounds, the condition cannot hold, so the result must be `Ok`, the complete text and the usual three offsets. Three rounds have two gaps between them, so `stopAsked` must be at least 2. I use a lower bound and not an exact number, again because an extra question before the first round or after the last one is not ruled out by the contract.

Empty chunks deserve their own case. When the device says more follows but sends no text, the decoder repeats the same offset, and a decoder could easily consult the callback only after a chunk that brought data. I let the device send 252 characters for offset 0 and nothing for offset 252, always with the more-follows byte set. Stopping after four requests must then give the offsets 0, 252, 252 and 252.

The number four is chosen with the stall limit in mind. `kMaxStalledStatusRounds` is 8, and only three empty rounds have passed at the stop, so that limit cannot be what ends the fetch. This is important because the stall limit also ends in `DeviceIoFailed`. The result code alone cannot tell the two endings apart, whereas the list of offsets can.

The same reasoning applies to the report that grows forever. The existing limit test lets it run to `kMaxStatusTextRounds`, which is 4096, and expects `DeviceIoFailed` with a null out pointer. My counterpart stops at 100 requests and expects the same code and the same null pointer, but exactly 100 recorded requests. It calls `fetchStatusText` directly, as its neighbour does, since `DecoderLimits` is a separate fixture from `Decoders`, and this also lets it check the out pointer itself.

A stop should also leave the handle usable. I stop a fetch after one round, clear the recorded requests and fetch again without a callback. The second fetch must start at offset 0 and return all 600 characters, which shows that no offset or text is carried over from the abandoned one. Then I clear `device->respond` and read the progress once on the same handle. The answer bytes 0x04, 0x02, 0x10, 0x27 decode to operation 5, phase 2 and 10000 percent units, so a different decoder works after the stop too.

There are things I deliberately leave unasserted. I do not check what happens when the callback turns true after the final chunk has arrived, because "between rounds" does not settle whether a finished report is then discarded. I do not expect a separate result code for a stop either, since the declaration names `DeviceIoFailed`, and a test should not ask for more than that.

Most of the new cases belong to the `Decoders` suite, so they run for every block size and transport that suite covers. The existing chunk test already expects exactly one recorded request per round there, so exact offset lists are safe to use on each of them. The file needs `<functional>` because it now names `std::function` itself, and the header comment gets a sentence about the stop tests so that its summary stays complete.

@@ -5,7 +5,9 @@
  * recorded in device->requests and the disk's query counters. The Decoders suite runs every case
  * for 512- and 4096-byte blocks over both transports. VolumeTree builds fake proc and sys trees so
  * decodeInfo can find a device path and mount points. The failure tests check that a failing call
- * leaves its out pointer null and any passed-in text as it was.
+ * leaves its out pointer null and any passed-in text as it was. The stop tests hand
+ * fetchStatusText a stopRequested callback and check from the recorded requests that the fetch
+ * ends between two rounds.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -114,11 +117,12 @@
         return std::unique_ptr<dcp::DcpRespProgress>(out);
     }
     // The text is copied only when a record comes back, so on failure *text keeps its old value;
-    // the failure tests check for "untouched".
-    drl::DrlResult statusText(std::string* text) {
+    // the failure tests check for "untouched". Without a stopRequested the fetch runs to its end.
+    drl::DrlResult statusText(std::string* text,
+                              const std::function<bool()>& stopRequested = {}) {
         dcp::DcpRespStatusText* out = nullptr;
-        const drl::DrlResult r =
-            dcp::fetchStatusText(handle.get(), blockSize, dcp::DcpReqGetStatusText(), &out);
+        const drl::DrlResult r = dcp::fetchStatusText(
+            handle.get(), blockSize, dcp::DcpReqGetStatusText(), &out, stopRequested);
         if (out) {
             EXPECT_EQ(drl::Ok, r);
             *text = out->text;
@@ -140,6 +144,17 @@
             return true;
         };
     }
+    // A stop request that holds once the device has recorded the given number of requests. It goes
+    // by the requests and not by its own calls, so it does not matter whether the decoder also asks
+    // before the first round. stopAsked counts the calls, anew for each callback made here.
+    std::function<bool()> stopAfter(size_t rounds) {
+        stopAsked = 0;
+        return [this, rounds] {
+            ++stopAsked;
+            return device->requests.size() >= rounds;
+        };
+    }
+    size_t stopAsked = 0;
     // Every recorded request must be a status-text request with bytes 5 to 7 zero; the offset is
     // decoded from bytes 1 to 4.
     std::vector<uint32_t> offsetsAsked() const {
@@ -462,6 +477,36 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 252, 504}), offsetsAsked());
 }
 
+// The report needs three rounds. A stop after the first or the second one ends the fetch there:
+// no further request is sent and the part already received is not handed back.
+TEST_P(Decoders, StatusTextStopsBetweenRoundsWhenAsked) {
+    struct Row {
+        size_t rounds;
+        std::vector<uint32_t> offsets;
+    } rows[] = {{1, {0}}, {2, {0, 252}}};
+    serveReport(std::string(600, 's'));
+    for (const Row& row : rows) {
+        device->requests.clear();
+        std::string text = "untouched";
+        EXPECT_EQ(drl::DeviceIoFailed, statusText(&text, stopAfter(row.rounds))) << row.rounds;
+        EXPECT_EQ("untouched", text) << row.rounds;
+        EXPECT_EQ(row.offsets, offsetsAsked()) << row.rounds;
+        EXPECT_LE(row.rounds, stopAsked);
+    }
+}
+
+// Three rounds never reach the fourth request that the callback waits for. It is asked in both
+// gaps between the rounds and changes nothing about the result.
+TEST_P(Decoders, StatusTextIsWholeWhenTheStopRequestNeverHolds) {
+    const std::string report(600, 'w');
+    serveReport(report);
+    std::string text;
+    ASSERT_EQ(drl::Ok, statusText(&text, stopAfter(4)));
+    EXPECT_EQ(report, text);
+    EXPECT_EQ((std::vector<uint32_t>{0, 252, 504}), offsetsAsked());
+    EXPECT_LE(2u, stopAsked);
+}
+
 // Rounds 2 and 3 say more follows but carry no data, so the decoder asks for offset 252 again
 // until round 4 delivers it. Only bytes 1 and 2 of the offset are read, which is enough below
 // 65536.
@@ -497,6 +542,44 @@
     EXPECT_EQ(drl::DeviceIoFailed, statusText(&text));
     EXPECT_EQ("untouched", text);
     EXPECT_EQ(std::vector<uint32_t>(dcp::kMaxStalledStatusRounds, 0), offsetsAsked());
+}
+
+// Only offset 0 brings text; after that the device says more follows and sends nothing. The stop
+// comes after three empty rounds, before kMaxStalledStatusRounds could end the fetch.
+TEST_P(Decoders, StatusTextStopsDuringEmptyChunks) {
+    device->respond = [](const uint8_t* req, uint8_t* resp) {
+        resp[0] = 1;
+        if (req[1] == 0) {
+            std::memset(resp + 4, 'e', 252);
+        }
+        return true;
+    };
+    std::string text = "untouched";
+    EXPECT_EQ(drl::DeviceIoFailed, statusText(&text, stopAfter(4)));
+    EXPECT_EQ("untouched", text);
+    EXPECT_EQ((std::vector<uint32_t>{0, 252, 252, 252}), offsetsAsked());
+}
+
+// A stopped fetch leaves nothing behind: the next one on the same handle starts at offset 0 and
+// gets the whole report, and another decoder gets its answer too.
+TEST_P(Decoders, HandleStaysUsableAfterAStoppedStatusText) {
+    const std::string report(600, 'a');
+    serveReport(report);
+    std::string text = "untouched";
+    ASSERT_EQ(drl::DeviceIoFailed, statusText(&text, stopAfter(1)));
+    EXPECT_EQ("untouched", text);
+
+    device->requests.clear();
+    ASSERT_EQ(drl::Ok, statusText(&text));
+    EXPECT_EQ(report, text);
+    EXPECT_EQ((std::vector<uint32_t>{0, 252, 504}), offsetsAsked());
+
+    device->respond = nullptr;  // back to the stored answers
+    auto r = progress({0x04, 0x02, 0x10, 0x27});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(5u, r->operation);
+    EXPECT_EQ(2u, r->phase);
+    EXPECT_EQ(10000u, r->percent);
 }
 
 // The first chunk succeeds, but the request at offset 252 fails. The whole fetch fails and no
@@ -633,6 +716,22 @@
     EXPECT_EQ(dcp::kMaxStatusTextRounds, device->requests.size());
 }
 
+// The same endless report with a caller who loses patience: the fetch ends at the stop request,
+// long before kMaxStatusTextRounds, and gives no record either.
+TEST_P(DecoderLimits, StatusTextOfEndlessGrowthEndsAtTheStopRequest) {
+    device->respond = [](const uint8_t*, uint8_t* resp) {
+        resp[0] = 1;
+        std::memset(resp + 4, 'z', 252);
+        return true;
+    };
+    const auto stop = [this] { return device->requests.size() >= 100; };
+    dcp::DcpRespStatusText* out = nullptr;
+    EXPECT_EQ(drl::DeviceIoFailed,
+              dcp::fetchStatusText(handle.get(), 512, dcp::DcpReqGetStatusText(), &out, stop));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(100u, device->requests.size());
+}
+
 // failResponseAllocations(1) makes the next response allocation fail: the decoder returns
 // OutOfMemory and no record. The last call shows that allocation works again after that.
 TEST_P(DecoderLimits, OutOfMemoryGivesNoRecord) {
